The body test for SubtitleJobAPI claims that request bodies are written exactly as the service expects, but its comparison is looser than that. A body carrying a duration or byte count with a fraction, such as 4096.0, still passes against an expected 4096, although the text that would be sent is different. Make the body comparison reject a number written in another form, while layout and key order of the expected text stay irrelevant. Pin that strictness with its own cases, and keep the comments accurate. SubtitleJobAPI itself should not change.

The loop at the end of the body test compares c.body with Json::parse(c.expected) through EXPECT_EQ, which means the operator== of Json. Json is nlohmann::json here, and its equality is about numeric value, not about how a number is stored. When one side holds an integer and the other a floating-point number, the integer is converted to double and the two doubles are compared. The check is therefore weaker than the test name AreWrittenExactlyAsTheServiceExpects and the header comment suggest.

A concrete input shows the gap. JobCreation holds audioBytes as std::int64_t, and the test gives it 4096. If creationBody ever passed that value through a double, the body would hold 4096.0, and its serialized text would be "audio_bytes":4096.0. Under the present comparison, 4096.0 == 4096 is true and the case passes. The same applies to the 61'000 ms duration, and to the generation and part numbers of the other bodies. A service that insists on integers could refuse such a request while this test stays green.

Large values make it worse. Above 2^53 a double can no longer represent every whole number, so 9007199254740993 converts to 9007199254740992.0. Comparing the integer 9007199254740993 with the floating-point 9007199254740992.0 also gives true today, so even a count that has lost its last unit would go unnoticed. No audio file is likely to be that large, but the example shows that the looseness concerns values as well as spelling.

The remedy is to compare the serialized text in addition to the value. dump() writes an integer without a fraction and a floating-point number with a fraction or an exponent, so 4096 and 4096.0 become different strings. Parsing the expected literal first and dumping it again keeps the present convenience: line breaks and indentation in the raw strings vanish, and the sorted keys of Json remove any dependence on key order. Comparing dump() directly with the literal would be stricter still, but it would force every expected body onto one line with sorted keys, which hurts readability and checks nothing useful.

I also considered asserting is_number_integer() on individual members. That would need a list of numeric keys per body, including those nested inside parts, and a field added later could easily be forgotten. A comparison of the whole text covers every number in every case without such a list. I keep the value comparison next to it, because dump() writes a non-finite number as null. With text alone, such a number would match an expected null, so both conditions have to hold.

I put the two conditions into a small helper, isSentAs, that returns ::testing::AssertionResult. The loop then uses EXPECT_TRUE and still appends c.name, and a failure shows both serialized texts. That matters here, because a message that only says false would hide whether the difference is a fraction, a null or a reordered array. The existing expected bodies need no change: their numbers are already whole, and the fields of JobCreation and UploadedPart behind them are integers, so the builders probably store them as integers too.

Since the defect sits in the comparison, the comparison deserves a test of its own. It should accept the same body with different spacing and key order, and refuse a reordered array. It should refuse a fraction on either side, so that it does not matter whether the body or the expectation is the odd one. The 2^53 pair belongs there too. Under plain equality the fraction cases and the 2^53 pair would all count as equal; under the new helper each gives a failed assertion result, which EXPECT_FALSE then confirms.

Two comments have to follow. The header lists what matters in the comparison, and the written form of numbers joins that list. The comment at the start of the body test explains what its inputs pin down, so it should also say that the duration and the byte count must stay whole numbers. Nothing outside the test is affected, and the only other visible difference is the wording of a failure.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON bodies and URL paths built by the static functions of SubtitleJobAPI with
  * fixed expected values, with no request sent. The expected text is parsed before the comparison,
- * so its line breaks and indentation do not matter, while values, nulls and the order of array
- * elements do. The path test covers how a job id is kept from changing the route.
+ * so its line breaks and indentation do not matter, while values, nulls, the order of array
+ * elements and the written form of numbers do: 4096 and 4096.0 are different bodies. The path test
+ * covers how a job id is kept from changing the route.
  */
 #include "app/jobs/SubtitleJobAPI.h"
 
@@ -13,9 +14,37 @@
 
 using api::Json;
 
+// Succeeds when `body` holds the value written in `expected` and serializes to the same text. The ==
+// of Json is not enough: it converts an integer to double before comparing it with a floating-point
+// number, so it takes 4096 and 4096.0 for equal. The text alone is not enough either, because a
+// non-finite number is written as null.
+::testing::AssertionResult isSentAs(const Json& body, const char* expected) {
+    const Json wanted = Json::parse(expected);
+    if (body == wanted && body.dump() == wanted.dump())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body is\n  " << body.dump() << "\nbut should be\n  " << wanted.dump();
+}
+
+TEST(SubtitleJobBodyComparison, HoldsNumbersToTheirWrittenForm) {
+    const Json whole = Json::parse(R"({"parts":[3,1],"audio_bytes":4096})");
+    // Spacing and key order are free, the order of array elements is not.
+    EXPECT_TRUE(isSentAs(whole, R"({ "audio_bytes": 4096, "parts": [3, 1] })"));
+    EXPECT_FALSE(isSentAs(whole, R"({"parts":[1,3],"audio_bytes":4096})"));
+
+    // A fraction is refused on either side.
+    EXPECT_FALSE(isSentAs(whole, R"({"parts":[3,1],"audio_bytes":4096.0})"));
+    const Json fraction = Json::parse(R"({"parts":[3,1],"audio_bytes":4096.0})");
+    EXPECT_FALSE(isSentAs(fraction, R"({"parts":[3,1],"audio_bytes":4096})"));
+
+    // Above 2^53 a double skips whole numbers, so == would even accept the neighbouring value.
+    const Json rounded = Json::parse(R"({"audio_bytes":9007199254740992.0})");
+    EXPECT_FALSE(isSentAs(rounded, R"({"audio_bytes":9007199254740993})"));
+}
+
 TEST(SubtitleJobBodies, AreWrittenExactlyAsTheServiceExpects) {
     // Both ids are parsed from lower case but expected in upper case, so the cases also pin the
-    // letter case sent to the service.
+    // letter case sent to the service. The duration and the byte count must stay whole numbers in the
+    // body, written without a fraction.
     const auto jobRequest = *base::Uuid::parse("a3bb189e-8bf9-3888-9912-ace4e6543002");
     const auto project = *base::Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
     JobCreation transcription{jobRequest, project, "en", std::nullopt, 61'000, 4096, std::string(64, 'a')};
@@ -52,7 +81,7 @@
         {"retry", SubtitleJobAPI::retryBody(jobRequest), R"({"idempotency_key":"A3BB189E-8BF9-3888-9912-ACE4E6543002"})"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.body, Json::parse(c.expected)) << c.name;
+        EXPECT_TRUE(isSentAs(c.body, c.expected)) << c.name;
 }
 
 TEST(SubtitleJobPaths, TheJobIdIsOneEncodedSegment) {
